The test for printing chosen pages asks for page 2 alone. A print command that ignored the end of the range, or mishandled one that begins at page 1, could still pass. Extend the check to the first page alone, the first two pages together, and pages 2 and 3 together, keeping the page 2 case. Every requested page must come out, in order and with the right text.

printsTheChosenPages prints a 200-line document in full, keeps the result in all, then prints again with fromPage and toPage both set to 2. It expects one page, equal to all[1]. That catches a range that is shifted by one, but both ends carry the same number, so the test cannot tell which of them the print command really uses. A command that printed just the page named by fromPage would satisfy it.

Two kinds of range are missing. One spans more than one page, where the command has to go on to a second page and then stop. The other begins at page 1. In the prompter, 0 stands for all pages, so 1 is the value right next to that special case, and a command that took 1 to mean no choice would print the whole document. I expect the print command to handle both correctly already, so this is about pinning the behaviour down rather than repairing it.

I make the test data-driven, with the two ends of the range as columns. The alternative is to repeat the second print inside the same function with other numbers, but then the first failing range hides the later ones, and the failure does not say which range it was. With named rows each range is reported by itself. The price is that the full print is made once per row. That is acceptable, because the expected text has to come from a full print in any case: how many lines fit a page depends on the font, so I do not want to write line numbers into the rows. Both prints go to the same PDF name, so all still has to be read before the second print starts, as it is now.

For the range 2 to 2 the outcome is the same as today: one page is expected, and it must equal all[1]. For 2 to 3 the new comparison expects two pages, the first equal to all[1] and the second to all[2]. A command that ignored toPage would deliver one page there and fail on the count, although it passes the present check. For 1 to 1 exactly one page equal to all[0] is expected, so a command that printed everything would fail on the count as well, since all holds at least three pages.

The existing requirement of at least three pages stays, and it now also guarantees that all[2] exists for the range that ends at page 3. The count is compared before the loop over the pages, and QCOMPARE leaves the function on failure, so the loop does not index past the end of chosen. I leave out ranges that end beyond the last page, because what should happen there is a separate decision that this test does not settle.

@@ -94,6 +94,7 @@
     void pageCount_data();
     void pageCount();
     void printsEveryLineOnItsPage();
+    void printsTheChosenPages_data();
     void printsTheChosenPages();
     void progressNamesDocumentPrinterAndPage();
     void cancelStopsThePrint();
@@ -243,8 +244,24 @@
     }
 }
 
+void TestPrinting::printsTheChosenPages_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // clang-format off
+    // Page 1 is next to 0, which stands for all pages, and must not be taken for it.
+    QTest::newRow("the first page") << 1 << 1;
+    QTest::newRow("a page in the middle") << 2 << 2;
+    // With two different ends, a print that heeds only one of them shows.
+    QTest::newRow("the first two pages") << 1 << 2;
+    QTest::newRow("the second and third pages") << 2 << 3;
+    // clang-format on
+}
+
 void TestPrinting::printsTheChosenPages()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     QByteArray text;
     for (int i = 1; i <= 200; ++i)
         text += "line " + QByteArray::number(i) + "\r\n";
@@ -252,15 +269,17 @@
     m_prompter->pdfPath = pdf();
     m_text->view.OnFilePrint();
     const QList<QStringList> all = pdfPages(pdf());
-    // Three pages make page 2 neither the first nor the last, so a range that is off by one shows.
+    // No row goes past page 3. Three pages also make page 2 neither the first nor the last, so a
+    // range that is off by one shows.
     QVERIFY(all.size() >= 3);
 
-    m_prompter->fromPage = 2;
-    m_prompter->toPage = 2;
+    m_prompter->fromPage = from;
+    m_prompter->toPage = to;
     m_text->view.OnFilePrint();
     const QList<QStringList> chosen = pdfPages(pdf());
-    QCOMPARE(chosen.size(), 1);
-    QCOMPARE(chosen.first(), all[1]);
+    QCOMPARE(chosen.size(), to - from + 1);
+    for (int page = from; page <= to; ++page)
+        QCOMPARE(chosen[page - from], all[page - 1]);
 }
 
 void TestPrinting::progressNamesDocumentPrinterAndPage()
